In the ground tests, the reference walk behind the far-corner check steps through millions of points after an edge has left the map's rows for good, and along edges that never touch those rows. Stop that wasted work so the test runs faster, with the same reference spans.

walkedSpans steps along each of the four edges for the full length of its longer axis, and it records a point only when y lies in 0 to sizeY - 1. With corners millions of cells away, almost every iteration fails that test and then just updates err and x, y or both. The cost grows with the distance of the corners, although the result depends only on the few rows inside the map.

Along one edge, y either stays put or moves by sy, so it never turns back, and the walk ends at y1. Two facts follow. If y and y1 both lie above row 0, or both at or below sizeY, no point of the edge can be recorded, so the edge can be skipped before any stepping. If y has passed the map's last row in the direction of sy, no later point can be recorded, so the loop can stop there. Take the edge from (10, 0) to (3000000, 1000001) with sizeY 32. Today it visits 2999991 points; with the early exit it records 95 points and stops when y reaches 32. The edge from (3000000, 1000001) to (-3000000, 1000001) visits 6000001 points today and records none; it is now skipped.

An edge that starts far away and runs towards the map still has to be walked in. I could jump to its entry row by computing err in closed form, but this function is the reference for the visible area, and plain stepping is easier to trust than a second piece of clipping arithmetic. Clamping the corners is worse, because it would change the slope the test is about.

For a horizontal edge sy is -1 and y never changes. Inside the map the exit condition y < 0 never holds, so its columns are still recorded in full; outside the map the skip catches it. An edge that crosses the whole map has its ends on opposite sides, so it is not skipped and stops only after leaving the far side. The recorded points, and so first and last, stay the same, which means the existing comparisons against these spans pin the behaviour and need no new expectations. The comment above the function should say where a walk ends.

@@ -178,8 +178,9 @@
   EXPECT_NE(GroundMap[10][2].groundClip, 0xAA);
 }
 
-// The rows' column spans walked point by point, in 64 bits, with nothing cut: what the visible area
-// must hold however far the corners lie.
+// The rows' column spans walked point by point, in 64 bits, with no corner moved: what the visible area
+// must hold however far the corners lie. An edge is walked from its own start, and only for as long as
+// a later point of it can still lie in a row of the map.
 struct RowSpans {
   int64_t first[MAX_MAP_SIZE], last[MAX_MAP_SIZE];
 };
@@ -189,12 +190,16 @@
   for (int e = 0; e < 4; ++e) {
     int64_t x = corners[e][0], y = corners[e][1];
     const int64_t x1 = corners[(e + 1) & 3][0], y1 = corners[(e + 1) & 3][1];
+    // Both ends above the map or both below it: no point between them lies in a row of the map.
+    if (std::max(y, y1) < 0 || std::min(y, y1) >= sizeY) continue;
     const int64_t dx = x1 > x ? x1 - x : x - x1, dy = y1 > y ? y1 - y : y - y1;
     const int64_t sx = x1 > x ? 1 : -1, sy = y1 > y ? 1 : -1;
     const bool xMajor = dx >= dy;
     const int64_t longer = xMajor ? dx : dy, shorter = xMajor ? dy : dx;
     int64_t err = 2 * shorter - longer;
     for (int64_t i = 0; i <= longer; ++i) {
+      // y never turns back along an edge: once past the map's last row on its way, it stays outside.
+      if (sy > 0 ? y >= sizeY : y < 0) break;
       if (y >= 0 && y < sizeY) s.first[y] = std::min(s.first[y], x), s.last[y] = std::max(s.last[y], x);
       if (err < 0) {
         err += 2 * shorter;
